Changing the tag colour of a control in the inspector does more than recolour it. The stored pose values are all overwritten with the element's current value, and a control whose path does not resolve at the moment loses that path and becomes a placeholder. A colour edit, typed or picked with the button, should leave the path and the poses alone. Choosing or typing the element that is already bound should keep the poses too, and typing an element path should keep the stored tag colour. Otherwise a cosmetic edit silently destroys saved work.

The element row and the tag colour row of a control both end in TControlNode::SetElement. The colour button calls it with node->Element() and the chosen colour, and ChildValueSet does the same for a typed colour. SetElement is written for binding a control to an element, though. It writes the path, the kind and the colour, resolves the control again, and then runs PoseValue with false for every pose of the group. A colour change therefore carries out a full rebinding.

The first consequence concerns the poses. The comment above that loop says the pose values start at the new element's value, which is right when the element really is new. When only the colour changed, the element is the same one, and the loop still replaces each stored value with whatever the element holds at that moment. The user loses the poses without any message, and Store then saves the set in that state.

The second consequence concerns controls whose path does not resolve, for example because the element has been deleted. For such a control Element returns null, and SetElement reads null as a request for a placeholder. It writes TControl::kPlaceholderPath over the path and sets the kind to Placeholder. If an element with the old path appears again later, the control can no longer find it, because the path is gone.

Two examples show the effect. Take a control on "Speed.value" in a group with two poses that store 10 and 90, while the element currently stands at 50. Typing "#FF0000" in the colour row today stores the colour 0x0000FF and leaves both poses at 50. With the new lines the colour is the same 0x0000FF and the poses stay at 10 and 90. Now take a control with the path "Old.value" that does not resolve. The same edit today gives it the path "dummy" and the kind Placeholder, whereas afterwards it keeps "Old.value" and only its colour differs.

The direct remedy is to give the colour its own small operation that writes tagColor, stores the set and calls Changed. I put it in an unnamed namespace as StoreTagColour, since the header stays as it is and Control, Animation, Store and Changed are all public on the node. It returns early when the control or the animation is missing, as SetElement does, so a colour edit without an animation still does nothing.

I considered teaching SetElement to recognise a colour-only call instead, for instance by treating null as "unchanged" when the control is already unresolved. That would make null ambiguous. The user may well type the placeholder text for a control with a dead path, precisely to free the slot, and that must still produce a placeholder. SetElement cannot tell the two intentions apart from its arguments, but the callers know which row was edited. So the distinction belongs with them.

SetElement still needs one correction of its own. Typing the path that is already bound, or confirming the chooser with the same element and perhaps another colour, also passes the current element and resets the poses. I compare the argument with Element before anything is overwritten and skip the capture when they are the same non-null element. The order matters, because Element finds its result through the control's path, so a comparison made after the path is assigned would always succeed for an element that resolves.

I restrict that comparison to a non-null element on purpose. When both sides are null, the present code still runs the loop over the poses, and I leave that alone, because the case is a placeholder request and not a colour edit. It follows that the chooser keeps its present meaning for null: a control with a dead path that comes back from the chooser with no element becomes a placeholder. The colour row is the way to recolour such a control safely.

ChildValueSet has a related mix-up in the other direction. For an edit of the element row it parses node_->tagColour, the text of the neighbouring row, and writes the result as the colour. That text is only the inspector's copy. The button's action sets the stored colour without touching the copy, so the two agree only once the row has been read again, which Changed probably brings about. If the copy still reads "#112233" while another colour is stored, typing a path today puts the old colour back. Splitting the branch lets the element row pass control->tagColor and leaves the parsing to the colour row.

In the colour row I keep the fallback as it is: the local starts at the stored colour and stays there when the text does not parse. The set is then stored and the node marked changed just as before. Element edits that name a different element behave as they do now, including the pose values that start at that element's value, and the studio code that shows the nodes needs no change.

The order of operations stays the same in the new helper: Store first, then Changed on the node. Store tells the observers of the set, and since a colour does not alter the number of panels, groups or controls, the tree is probably only refreshed at that point, not rebuilt. SetElement already relies on the node surviving its own Store in the same way, so the helper adds no new assumption there.

A test should pin a colour edit on a control with two differing pose values and check the colour, both pose values and the path. It should repeat the edit on a control with an unresolvable path and expect that path to survive. It should also type the path of the bound element and expect the poses unchanged, then type another element's path and expect the poses to take that element's value with the stored colour kept. Typing the placeholder text for a dead path should still give a placeholder.

@@ -362,18 +362,36 @@
     }
 }
 
+namespace {
+
+// Changes the tag colour and nothing else. SetElement is no substitute: it would turn a control
+// whose path does not resolve into a placeholder, and so lose the stored path.
+void StoreTagColour(TControlNode& node, uint32_t colour) {
+    TControl* control = node.Control();
+    if (!control || !node.Animation()) return;
+    control->tagColor = colour;
+    node.Store();
+    node.Changed();
+}
+
+} // namespace
+
 // A null element makes the control a placeholder with the placeholder path; any other element
-// gives its path and is resolved anew.
+// gives its path and is resolved anew. Binding the element the control already has keeps the pose
+// values.
 void TControlNode::SetElement(TAniElm* element, uint32_t colour) {
     TControl* control = Control();
     TAnimation* animation = Animation();
     if (!control || !animation) return;
+    // Compared before the path is overwritten, because Element finds the bound element by it.
+    const bool sameElement = element && element == Element();
     control->path = element ? element->GetPath() : std::string(TControl::kPlaceholderPath);
     control->kind = element ? TControlKind::Unresolved : TControlKind::Placeholder;
     control->tagColor = colour;
     control->Resolve(animation->Elements());
-    // The pose values follow the new element's kind; they start at its value.
-    if (TControlGroup* group = Group())
+    // The pose values follow a new element's kind; they start at its value. Those stored for the
+    // same element are the user's and stay.
+    if (TControlGroup* group = Group(); group && !sameElement)
         for (int i = 0; i < static_cast<int>(group->poses.size()); ++i)
             control->PoseValue(animation->Elements(), i, false);
     Store();
@@ -392,7 +410,8 @@
     auto& element = AddValue(mkAniElm, &node->elementPath, dfEditButton);
     // The element chooser is offered only when the services provide one. When run, the action
     // fetches animation, control and services again, and on true applies both the chosen element
-    // and the chosen colour.
+    // and the chosen colour. When the bound element comes back, SetElement keeps the pose values,
+    // so the chooser can change the colour alone; null stands for a placeholder.
     if (services && services->chooseElement)
         element.SetEditAction([node](TQVXObjectData&) {
             TAnimation* animation = node->Animation();
@@ -403,14 +422,14 @@
             if (node->Services()->chooseElement(*animation, chosen, colour)) node->SetElement(chosen, colour);
         });
     auto& colour = AddValue(mkTagColor, &node->tagColour, dfEditButton);
-    // A colour pick goes through SetElement with the current element, so path, kind and pose
-    // values are written again along with the colour.
+    // A colour pick stores the colour alone; the control's path, kind and pose values are not
+    // written.
     if (services && services->chooseColour)
         colour.SetEditAction([node](TQVXObjectData&) {
             const TControl* control = node->Control();
             if (!control || !node->Services()) return;
             uint32_t chosen = control->tagColor;
-            if (node->Services()->chooseColour(chosen)) node->SetElement(node->Element(), chosen);
+            if (node->Services()->chooseColour(chosen)) StoreTagColour(*node, chosen);
         });
     AddValue(mkMin, &node->min);
     AddValue(mkMax, &node->max);
@@ -448,19 +467,24 @@
     }
 }
 
-// Element and colour edits both rebuild the control through SetElement. The colour falls back to
-// the current one when the text does not parse, and the element comes from the edited path; a path
-// that no element has gives null, which SetElement turns into a placeholder.
+// Each of the first two rows writes only what it shows. An element edit binds the control through
+// SetElement with the stored colour; a path that no element has gives null, which SetElement turns
+// into a placeholder. A colour edit leaves the binding alone, and the colour falls back to the
+// current one when the text does not parse.
 void TControlData::ChildValueSet(int index, bool) {
     TControl* control = node_->Control();
     TAnimation* animation = node_->Animation();
     if (!control || !animation) return;
-    if (index == ciAniElm || index == ciTagColor) {
+    if (index == ciAniElm) {
+        // The colour comes from the control and not from the colour row's text, which is only the
+        // inspector's copy.
+        node_->SetElement(animation->Elements().FindElement(node_->elementPath), control->tagColor);
+        return;
+    }
+    if (index == ciTagColor) {
         uint32_t colour = control->tagColor;
         ParseTagColour(node_->tagColour, colour);
-        TAniElm* element =
-            index == ciAniElm ? animation->Elements().FindElement(node_->elementPath) : node_->Element();
-        node_->SetElement(element, colour);
+        StoreTagColour(*node_, colour);
         return;
     }
     TAniElm* element = node_->Element();
